Sound tests write their WAV, Ogg and cache files into a scratch folder that is deleted as soon as the object goes away. When a test fails, the bytes that caused it are gone, and nothing can be opened in a player or a hex editor. Let a developer set the environment variable SOUND_TEST_KEEP_DIR to a directory, created if missing, in which scratch folders are made and left behind, readable by their owner. Each scratch folder must be newly created, so leftovers never mix with a later test. With the variable unset or empty, folders still go to the temporary directory and are removed.

ScratchFolder does two things today. Its constructor builds a path from temp_directory_path(), a fixed prefix and a number from std::random_device, and passes that path to create_directories. Its destructor restores the owner's rights and calls remove_all. The removal is unconditional, so whatever a test writes there is lost when the object is destroyed. That is right for an ordinary run, but it is a nuisance when a decoder rejects a generated file and I want to look at the bytes.

The loss matters because the files are the evidence. The loader test writes click.wav into such a folder and reads a cache file back, and the stream test writes sound.ogg. To examine one of these today, I have to stop in a debugger before the destructor runs or temporarily disable the remove_all call. An option that works without rebuilding is more convenient.

The class is declared in a header that stays as it is, so a constructor argument or a new member is not available. An argument would also be the wrong tool, because each test would have to pass it on. An environment variable reaches every ScratchFolder in the process and leaves the tests alone. I prefer a variable that holds a directory to a plain on/off switch. With a switch, the kept folders would be scattered among everything else in the temporary directory under random names, and I would need to print each path. With a directory, the developer already knows where to look.

The constructor and the destructor must agree on the setting. If the destructor read the environment afresh, a change during the run could delete a folder that was meant to be kept, or leave one in the temporary directory. I therefore read SOUND_TEST_KEEP_DIR once into a function-local static and let both use it. The constructor always initialises that static before the matching destructor can run, so the destructor only tests an existing path for emptiness and still cannot throw. The value is also made absolute at that moment, so a relative setting does not shift if the working directory changes later.

Keeping folders makes a small existing weakness more relevant. The constructor ignores the result of create_directories, which returns false when the directory is already there. If the random number repeats, the new object silently shares the old folder and its files. While folders are removed this is very unlikely to matter, but kept folders pile up over many runs. I use create_directory for the last path component and draw another number while it returns false. This applies to the temporary directory too, where the only difference is that an existing folder is no longer reused.

Suppose the variable is unset and the random number is 7. Today the folder is the prefix followed by 7 in the temporary directory, and it is removed at the end; the new code does the same. Now suppose SOUND_TEST_KEEP_DIR is out/kept and the working directory is /work. Today the variable has no effect. With the new code the parent becomes /work/out/kept, it is created if needed, and the folder ending in 7 is still there after the destructor. If a folder ending in 7 already exists there, the constructor tries the next random number.

An empty value counts as unset, because an empty path is no usable parent. If the chosen directory cannot be created, the throwing overload of create_directories reports it from the constructor, which is better than quietly falling back to a folder that gets deleted. The permissions call has to stay in front of the new condition: a test may take rights away from its folder, and a kept folder that its owner cannot enter would defeat the purpose. The introductory comment also needs mending, since it says the directory lasts as long as the object.

A test of the kept case needs its own process with the variable set beforehand, because the value is read only once. It should pin down that the folder and a file in it survive the destructor, that a missing parent is created, and that two objects get different paths. With the variable unset or empty, it should check that the path no longer exists after destruction.

@@ -4,7 +4,8 @@
  * Wav16, while Au writes its header in one go. EncodeOgg runs float samples, such as those from
  * Sine, through libvorbis and libogg and collects the pages. WriteFile and ReadFile move such
  * bytes to and from disk, and ScratchFolder gives them a directory that lasts as long as the
- * object.
+ * object. To look at the files after a run, set the environment variable SOUND_TEST_KEEP_DIR to a
+ * directory: the scratch folders are then made inside it and stay there.
  */
 #include "support/SoundTestFiles.h"
 
@@ -111,6 +112,20 @@
 
 namespace
 {
+// The directory named by SOUND_TEST_KEEP_DIR, or an empty path if the variable is unset or empty.
+// It is read only once, so that the constructor and destructor of a ScratchFolder always agree,
+// and made absolute, so that a later change of the working directory does not move it.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("SOUND_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
 // Copies both parts at once, because the page only points into the stream's buffers, which later
 // libogg calls reuse.
 void AppendPage(Bytes& theOut, const ogg_page& thePage)
@@ -224,17 +239,28 @@
 
 ScratchFolder::ScratchFolder()
 {
+    std::filesystem::path parent = KeepFolder();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
+
+    // create_directory returns false for a folder that is already there, such as one kept from an
+    // earlier run. Another number is drawn then, so the files of two tests never mix.
     std::random_device random;
-    mPath = std::filesystem::temp_directory_path() / ("tomoma-sound-" + std::to_string(random()));
-    std::filesystem::create_directories(mPath);
+    do
+    {
+        mPath = parent / ("tomoma-sound-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(mPath));
 }
 
 ScratchFolder::~ScratchFolder()
 {
-    // Owner rights are put back first, as a folder without them could not be emptied. The
-    // error_code overloads keep the destructor from throwing.
+    // Owner rights are put back first, as a folder without them could not be emptied, nor looked
+    // into if it is kept. The error_code overloads keep the destructor from throwing.
     std::error_code error;
     std::filesystem::permissions(mPath, std::filesystem::perms::owner_all, error);
-    std::filesystem::remove_all(mPath, error);
+    if (KeepFolder().empty())
+        std::filesystem::remove_all(mPath, error);
 }
 } // namespace SoundTestFiles
